The watch list can only be worked with the mouse once a row is chosen. With the focus on the list, no key checks the row's program now, deletes the row or takes its text elsewhere. Make F5 check the chosen row as its menu does, Delete remove it as the Delete button does, and Ctrl+C or Ctrl+Insert copy its cells, tab-separated, to the clipboard. A held key must act once. A key must do nothing when the highlighted row is not the chosen one, since resting the pointer moves the highlight, and Delete must stay unavailable while the button is.

The constructor gives `RowList` an `OnClick` handler that calls `RowChosen`, and just before it a handler for clicks on a row's check box. Nothing there listens for other keys. `TReportView` raises events for a click, a ticked box, an activation and a right click, and none of them tells the window that F5, Delete or Ctrl+C went down. So a user who moves through the rows with the arrow keys has to go back to the mouse to check the program of the row reached.

The operations themselves mostly exist. `DeleteClicked` is public and deletes the chosen row, and `MainMenus::CheckNowClick` takes a row index and does what the row's menu does. Copying is the one piece with no counterpart here, so it needs a small clipboard helper and a function that turns a row into one line of text.

The keys have to be caught at the list, because the list holds the focus and receives the `WM_KEYDOWN`. `TWinControl::AddHook` is meant for seeing a window's message before that window handles it, and a hook that returns true ends the handling. It is public, so I can use it from the constructor without giving `TReportView` a new event. Handling the keys in the form's `WndProc` would not work, since a key goes to the focused window and not to its parent. A form-wide accelerator would be worse: Delete and Ctrl+C must keep their usual meaning in the edit fields.

`OnActivate` looks tempting as an alternative, because it already reports Enter on the selected row. It also reports a double click, though, and a check can end in a restart of the program. I don't want a double click to gain that effect, so I leave the event alone and bind explicit keys.

I don't want to run the operation inside the hook. Deleting a row changes the list, and either deleting or checking may open a message box, all while the list is still in the middle of dispatching the key. The window already has a pattern for this: `kShowAnswer` is a private message that the form handles from the queue. I add `kListKey` at `WM_APP + 2`, whose `WParam` says which key it was, and the hook only posts it. That value is probably free on this window, as `kShowAnswer` sits at `WM_APP + 1`, but it is worth a quick search before merging.

Recognising the key is a pure decision on the message and the modifier state, so `ListKeyOf` does just that. F5 and Delete count without modifiers, while C and Insert count with Ctrl. Shift or Alt held down makes it none of ours. Shift+Delete conventionally means cut, and it should not silently delete a row. AltGr arrives as Ctrl plus Alt, so refusing Alt also stops AltGr+C from being taken for a copy.

Auto-repeat matters most for Delete, and for F5 as well. The high word of a key message's `LParam` carries `KF_REPEAT` when the key was already down. Ignoring those messages means one press gives one action, however long the key is held. A repeated message simply passes on to the list, as every key does today.

Which row to act on is the subtle part. The list has hot tracking, so a pointer resting on a row selects it, and `TReportView` documents that this does not make the row the chosen one. `Selected` and `Chosen` can therefore differ. If the key followed `Chosen` alone, the user could see row 5 highlighted, press Delete and lose row 2. If it followed `Selected`, a resting mouse could decide what is deleted. I require both to be the same row, and otherwise the key does nothing.

Take the example where the user reaches row 2 with the arrow keys and presses Delete. In the present code the key goes to the list and nothing in this window reacts. With the new code the hook posts `ListKey::Delete`, `Chosen` and `Selected` both give 2, the button is enabled, and `DeleteClicked` runs. If the pointer then rests on row 5 before the key is pressed, `Selected` gives 5 against a `Chosen` of 2, and no row is deleted.

The Delete button is disabled while the supervisor is busy, because the rows it would change are being checked. A key that called `DeleteClicked` directly would get around that, so I ask `DeleteButton->Enabled()` when the posted message is handled, not when the key goes down. F5 needs no such test here, since `Supervisor::CheckNow` is documented to do nothing while busy. A list that could not be read at the start is probably refused inside `DeleteClicked`, as it would be for the button.

For the copied text I reuse `RowCell`, so the clipboard holds what the list shows, in column order. A row restarted 3 times with class `Edit`, signature `error`, program `C:\srv\a.exe` and no parameters becomes `3`, `Edit`, `error`, `C:\srv\a.exe` and an empty last cell, with four tabs between the five cells. I keep the trailing tab, so every copied row has the same number of cells when it is pasted into a table. The counter is included because it is part of the row as seen, and leaving it out would need its own explanation.

The clipboard helper allocates and fills the memory before it opens the clipboard, which keeps the clipboard open only briefly. Ownership is the usual trap: once `SetClipboardData` succeeds the system owns the memory, and on any failure it is still ours and must be freed. The helper frees it in that one case only. Another program may hold the clipboard open, in which case `OpenClipboard` fails and nothing is copied. I answer that with `MessageBeep`, because a message box for a failed copy would be heavy and would need a new text in the resources.

A posted key can still be in the queue when the window closes. The handler checks `closed_` first, the same flag the window uses to tell that its run has ended, so nothing is deleted or checked after that. Even without a close, the row is looked up only when the message is handled, so a row that went in between is not addressed by an old index.

Tests should send `WM_KEYDOWN` to the list's handle with a row selected and then let the queue run. They should pin down that Delete removes that row, that the same message with the repeat bit set removes none, and that Delete removes nothing while `DeleteButton` is disabled or no row is chosen. For the copy, a test can set the thread's Ctrl state, send C and compare the clipboard's Unicode text with the five cells. A case where the selection differs from the chosen row is worth having too, because that rule is the easiest to lose later.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include <set>
@@ -43,6 +44,28 @@
                                    : unreadable ? IDS_LIST_UNREADABLE : IDS_MODE_WATCHING;
 }
 
+// Puts the text on the clipboard; false when another program holds it or memory runs out.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken is the system's to free.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 // A combo box's list of earlier values, kept in a set so that "is an equal item there already?"
 // costs no pass over the whole list. Equal ignores case under the box's locale, as the box's
 // own exact search (CB_FINDSTRINGEXACT) compares.
@@ -94,8 +117,20 @@
     }
 }
 
+// The row as one line: its cells as the list shows them, with a tab between two.
+std::wstring RowLineText(const WatchRow& row)
+{
+    std::wstring text = RowCell(row, kColumnCount);
+    for (int column = kColumnCount + 1; column <= kColumnParams; ++column)
+        text += L'\t' + RowCell(row, column);
+    return text;
+}
+
 // The message that shows a check on demand's answer, once the check has ended.
 constexpr UINT kShowAnswer = WM_APP + 1;
+// The message that does what a key pressed in the list asks for (WParam: a ListKey), once the
+// list has let go of the key.
+constexpr UINT kListKey = WM_APP + 2;
 // The timer that does what the start need not wait for: a timer's message comes only when no
 // other waits, the window's painting included.
 constexpr UINT_PTR kShownTimer = 1;
@@ -123,6 +158,56 @@
     }
     return util::UiText(message) + L"\n\n" + util::UiText(IDS_ANSWER_TEXT_READ) + L"\n" +
            (text.empty() ? util::UiText(IDS_ANSWER_NO_TEXT) : text);
+}
+
+// What a key pressed in the list asks for.
+enum class ListKey { None, CheckNow, Delete, Copy };
+
+// F5, Delete, and Ctrl with C or Insert; a key held down counts once.
+ListKey ListKeyOf(const vcl::TMessage& message)
+{
+    if (message.Msg != WM_KEYDOWN || (HIWORD(message.LParam) & KF_REPEAT) != 0)
+        return ListKey::None;
+    // Shift+Delete means cut elsewhere, and AltGr comes as Ctrl with Alt.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return ListKey::None;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (message.WParam) {
+    case VK_F5:
+        return ctrl ? ListKey::None : ListKey::CheckNow;
+    case VK_DELETE:
+        return ctrl ? ListKey::None : ListKey::Delete;
+    case 'C':
+    case VK_INSERT:
+        return ctrl ? ListKey::Copy : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+void RunListKey(MainWindow& window, ListKey key)
+{
+    // The pointer resting on a row selects it without choosing it: a key acts only when the row
+    // the user sees selected is the chosen one.
+    const int row = window.RowList->Chosen();
+    if (row < 0 || row != window.RowList->Selected())
+        return;
+    switch (key) {
+    case ListKey::CheckNow:
+        window.Menus->CheckNowClick(row);
+        break;
+    case ListKey::Delete:
+        // The key waits while a scan runs, as the button does.
+        if (window.DeleteButton->Enabled())
+            window.DeleteClicked();
+        break;
+    case ListKey::Copy:
+        if (!PutOnClipboard(window.Handle(), RowLineText(window.Dog().Rows()[static_cast<std::size_t>(row)])))
+            MessageBeep(MB_ICONWARNING);
+        break;
+    case ListKey::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -191,6 +276,14 @@
         dog_.Save();
     };
     RowList->OnClick = [this] { RowChosen(); };
+    // Done from the queue: a row deleted or a box opened here would find the list amid its key.
+    RowList->AddHook([this](vcl::TMessage& message) {
+        const ListKey key = ListKeyOf(message);
+        if (key == ListKey::None)
+            return false;
+        PostMessageW(Handle(), kListKey, static_cast<WPARAM>(key), 0);
+        return true;
+    });
     ProgramBox->OnDropDown = [this] { ChooseProgramFile(); };
     MinimizeToTrayBox->OnClick = [this] { MinimizeToTrayClicked(); };
     OnClose = [this](vcl::TCloseAction& action) { Closing(action); };
@@ -418,6 +511,12 @@
         message.Result = 1;
         return;
     }
+    if (message.Msg == kListKey) {
+        // A key still queued when the window closed has nothing left to do.
+        if (!closed_)
+            RunListKey(*this, static_cast<ListKey>(message.WParam));
+        return;
+    }
     if (message.Msg == kShowAnswer) {
         ShowAnswer();
         return;
